Commands that print results on the output stream report success even when that text cannot be written, for example when the output is redirected to a full disk. A script then takes an empty or truncated list for a complete one. These commands should fail with a clear error when their output is lost, while an error of the command itself still comes first.

`install update` also has to pass its output stream on, because the `--diff` text belongs there. If that diff is lost after a real update, the error should say that the update itself succeeded.

The handlers that print all have the same shape: they call `WithFacade` with a lambda that passes `facade`, `options` and `out` to a dispatch function, and they return whatever comes back. The dispatch function reports errors of the look-up, and `WithFacade` adds the case of a log that cannot be written. The state of `out` after the call is not examined anywhere on this route, so a failed write leaves a failure bit on the stream and has no other effect.

This matters most for the list and get commands, because their printed text is their whole result. If a script saves a list to a file and the disk is full, the file is empty or cut short, yet the handler returns an empty `base::Error`, which means success. The existing comment in `RunRepositoryInstallList` shows that a lost log entry already fails a command, so it is odd that a lost result does not.

Take `RunAvailableList` with a small catalogue and an output redirected to a full device. The dispatch call formats a few hundred bytes, which probably stay in a buffer, and returns success. Under the present lines the handler returns success too, and the write fails later, when the buffer is emptied. Under the new lines the handler flushes `out`, finds the stream failed and returns an error with the text "cannot write the command's output".

The example also shows why testing the stream state alone is not enough. A short result may not have reached the operating system when the dispatch call returns, so the stream still looks healthy. `OutputWritten` therefore flushes first and tests afterwards. For a string stream, as a test would use, the flush changes nothing in the text.

I put the check inside the lambda rather than after `WithFacade` returns. `WithFacade` combines the body's result with a log write failure: when both go wrong, the body's error stands and the log's becomes a warning line on `err`. With the check in the lambda, lost output goes through that same rule. Placed outside, it would need a second rule for two errors at once, and the log failure could be dropped without a trace.

The order within the lambda matters as well. If the dispatch call fails, its error is returned at once and the stream is not examined. Someone who asks for a repository that does not exist should read that, and not a remark about the output. The stream is checked only after a call that succeeded, which is the case that is misreported today.

Ten handlers need exactly this, and repeating the check in ten lambdas would invite one of them to drift. I therefore add one template, `RunPrinting`, which takes the dispatch function as a plain function pointer along with the usual four arguments. `Options` is deduced from both the function and the options object, so pairing a handler with a dispatch function that takes a different options type does not compile. A `std::function` would add nothing here, since the dispatch functions are free functions with one fixed shape.

`RunInstallUpdate` needs separate treatment. Its output stream is unnamed and its call passes two arguments, although `dispatch::InstallUpdate` is declared with a third parameter, the stream that receives the text of `--diff`. The present call does not match that declaration, and the handler has no name by which to pass the stream on. Naming it `out` and handing it over corrects this.

I do not send the update through `RunPrinting`, because an update that loses its diff has usually changed the cluster already. A bare "cannot write the command's output" would suggest that nothing happened and invite a second run. I use `base::WithNote`, so that a real update whose diff is lost returns "cannot write the command's output; the update itself succeeded". `WithNote` leaves an empty error empty, so the normal case needs no branch of its own.

Under a dry run that note would be false, since no update is stored. `root.dry_run` is set exactly when the command's `--dry-run` was given, so I use it to choose between the plain error and the one with the note. Stopping the update as soon as the diff cannot be written would be stricter, but the question and the change both happen behind the dispatch call, and this handler has no point at which to step in between them.

An update without `--diff` has nothing to lose on `out`. I return success for it before looking at the stream, so that a stream which had already failed for some other reason does not turn a good update into an error. With the printing commands the opposite holds: if the stream is unusable from the start, the result cannot arrive, and failing is right.

The error text names no system cause such as a full disk. A standard stream records only that a write failed, and `errno` may have been overwritten by the time the handler looks at it, so adding it could name the wrong reason. One thing still has to be checked: how the process treats a closed pipe, as when a list is piped into a program that stops reading early. If the signal ends the process, nothing changes there; if it is ignored, such a pipeline now sees a failing command, which is accurate but new.

Several comments speak of a lambda in the handler itself, and that lambda moves into `RunPrinting`. The remark on reference captures goes with it, since it explains why capturing by reference is safe there. The comments on `RunRepositoryGet`, `RunRepositoryInstallList` and `RunAvailableGet` now refer to the dispatch call or to the written list. The notes on the shared set-up for both kinds of list and on the late refusal of `--wide` remain true as they stand.

A test should use a stream buffer that refuses writes, and a second one that accepts characters but fails in `sync`, since only the latter proves that the flush is needed. Both should give "cannot write the command's output" from a list command, and a failing look-up on the same stream should still give the look-up's error. For the update, the cases are a lost diff with and without `root.dry_run`, and a run without `--diff` on a failed stream, which should succeed. A healthy string stream should receive the same text as today.

@@ -1,5 +1,6 @@
 // Each handler takes the common path to a facade (handler_path.h) and hands the command's
-// options to the facade call of dispatch.h.
+// options to the facade call of dispatch.h. A handler whose call prints on out also fails when the
+// printed text could not be written.
 #include "commands/handlers.h"
 
 #include "commands/dispatch.h"
@@ -7,21 +8,47 @@
 
 namespace addon::commands {
 
-// The lambda captures options and out by reference. That holds because WithFacade calls it before
-// returning; the facade it receives is dropped when WithFacade ends, so nothing may keep a
-// reference to it.
+namespace {
+
+// A dispatch function that prints the results of its command on the stream it is given.
+template <typename Options>
+using PrintingCall = base::Error (*)(quibctl::QUIBClient&, const Options&, std::ostream&);
+
+// Fails when text printed on out could not be written. The flush comes first because a short
+// result may still sit in a buffer, where a full disk has not been noticed yet.
+base::Error OutputWritten(std::ostream& out) {
+  out.flush();
+  if (out) return base::Ok();
+  return base::Error("cannot write the command's output");
+}
+
+// The course of a command whose printed text is its result: call with a facade, then the check
+// that the text was written. An error of the call itself is returned without that check.
+template <typename Options>
+base::Error RunPrinting(PrintingCall<Options> call, const Options& options, const RootOptions& root, std::ostream& out,
+                        std::ostream& err) {
+  // The lambda captures by reference. That holds because WithFacade calls it before returning; the
+  // facade it receives is dropped when WithFacade ends, so nothing may keep a reference to it.
+  // The check sits inside the lambda so that WithFacade weighs lost output against a log write
+  // error as it does any other failure of the command.
+  return WithFacade(root, err, [&](quibctl::QUIBClient& facade) {
+    if (base::Error failure = call(facade, options, out)) return failure;
+    return OutputWritten(out);
+  });
+}
+
+}  // namespace
+
 base::Error RunRepositoryList(const RepositoryListOptions& options, const RootOptions& root, std::ostream& out,
                               std::ostream& err) {
-  return WithFacade(root, err,
-                    [&](quibctl::QUIBClient& facade) { return dispatch::RepositoryList(facade, options, out); });
+  return RunPrinting(dispatch::RepositoryList, options, root, out, err);
 }
 
 base::Error RunRepositoryGet(const RepositoryGetOptions& options, const RootOptions& root, std::ostream& out,
                              std::ostream& err) {
   // If the context, the facade options or the facade itself cannot be obtained, WithFacade returns
-  // that error and the lambda does not run, so nothing reaches out.
-  return WithFacade(root, err,
-                    [&](quibctl::QUIBClient& facade) { return dispatch::RepositoryGet(facade, options, out); });
+  // that error and the dispatch call is not made, so nothing reaches out.
+  return RunPrinting(dispatch::RepositoryGet, options, root, out, err);
 }
 
 // The output stream is unnamed because the dispatch call takes none; prompts go to err, which
@@ -43,15 +70,13 @@
 base::Error RunRepositoryInstallList(const RepositoryInstallListOptions& options, const RootOptions& root,
                                      std::ostream& out, std::ostream& err) {
   // A list can be printed in full and the command still fail: WithFacade checks for a log write
-  // error after the lambda has returned.
-  return WithFacade(root, err,
-                    [&](quibctl::QUIBClient& facade) { return dispatch::RepositoryInstallList(facade, options, out); });
+  // error after the list has been written.
+  return RunPrinting(dispatch::RepositoryInstallList, options, root, out, err);
 }
 
 base::Error RunRepositoryInstallGet(const RepositoryInstallGetOptions& options, const RootOptions& root,
                                     std::ostream& out, std::ostream& err) {
-  return WithFacade(root, err,
-                    [&](quibctl::QUIBClient& facade) { return dispatch::RepositoryInstallGet(facade, options, out); });
+  return RunPrinting(dispatch::RepositoryInstallGet, options, root, out, err);
 }
 
 base::Error RunRepositoryInstallUpdate(const RepositoryInstallUpdateOptions& options, const RootOptions& root,
@@ -86,29 +111,26 @@
                              std::ostream& err) {
   // Whether a name was given is decided in dispatch, so both kinds of list share this handler and
   // the same facade set-up.
-  return WithFacade(root, err,
-                    [&](quibctl::QUIBClient& facade) { return dispatch::AvailableList(facade, options, out); });
+  return RunPrinting(dispatch::AvailableList, options, root, out, err);
 }
 
 base::Error RunAvailableGet(const AvailableGetOptions& options, const RootOptions& root, std::ostream& out,
                             std::ostream& err) {
-  // An export file is written inside the lambda, so its failure comes back through WithFacade like
-  // an error of the look-up.
-  return WithFacade(root, err,
-                    [&](quibctl::QUIBClient& facade) { return dispatch::AvailableGet(facade, options, out); });
+  // An export file is written inside the dispatch call, so its failure comes back through
+  // WithFacade like an error of the look-up.
+  return RunPrinting(dispatch::AvailableGet, options, root, out, err);
 }
 
 base::Error RunInstallGet(const InstallGetOptions& options, const RootOptions& root, std::ostream& out,
                           std::ostream& err) {
-  return WithFacade(root, err, [&](quibctl::QUIBClient& facade) { return dispatch::InstallGet(facade, options, out); });
+  return RunPrinting(dispatch::InstallGet, options, root, out, err);
 }
 
 base::Error RunInstallList(const InstallListOptions& options, const RootOptions& root, std::ostream& out,
                            std::ostream& err) {
   // The refusal of --wide with an object format sits in dispatch, so it comes after the facade is
   // built; a broken context is reported first.
-  return WithFacade(root, err,
-                    [&](quibctl::QUIBClient& facade) { return dispatch::InstallList(facade, options, out); });
+  return RunPrinting(dispatch::InstallList, options, root, out, err);
 }
 
 base::Error RunInstallDelete(const InstallDeleteOptions& options, const RootOptions& root, std::ostream&,
@@ -123,9 +145,16 @@
   return WithFacade(root, err, [&](quibctl::QUIBClient& facade) { return dispatch::InstallCreate(facade, options); });
 }
 
-base::Error RunInstallUpdate(const InstallUpdateOptions& options, const RootOptions& root, std::ostream&,
+base::Error RunInstallUpdate(const InstallUpdateOptions& options, const RootOptions& root, std::ostream& out,
                              std::ostream& err) {
-  return WithFacade(root, err, [&](quibctl::QUIBClient& facade) { return dispatch::InstallUpdate(facade, options); });
+  // Only the diff of --diff goes to out. A lost diff is noticed when the update has already been
+  // made, so the error says that; under a dry run there is no update to speak of.
+  return WithFacade(root, err, [&](quibctl::QUIBClient& facade) {
+    if (base::Error failure = dispatch::InstallUpdate(facade, options, out)) return failure;
+    if (!options.diff) return base::Ok();
+    base::Error unwritten = OutputWritten(out);
+    return root.dry_run ? unwritten : base::WithNote(unwritten, "the update itself succeeded");
+  });
 }
 
 base::Error RunInstallMigrate(const InstallMigrateOptions& options, const RootOptions& root, std::ostream&,
@@ -137,16 +166,14 @@
 
 base::Error RunAvailableReleasesList(const AvailableReleasesListOptions& options, const RootOptions& root,
                                      std::ostream& out, std::ostream& err) {
-  return WithFacade(root, err,
-                    [&](quibctl::QUIBClient& facade) { return dispatch::AvailableReleasesList(facade, options, out); });
+  return RunPrinting(dispatch::AvailableReleasesList, options, root, out, err);
 }
 
 base::Error RunAvailableReleasesGet(const AvailableReleasesGetOptions& options, const RootOptions& root,
                                     std::ostream& out, std::ostream& err) {
   // Takes the same route as RunAvailableGet; the two part in dispatch, where the release is looked
   // up by its own name.
-  return WithFacade(root, err,
-                    [&](quibctl::QUIBClient& facade) { return dispatch::AvailableReleasesGet(facade, options, out); });
+  return RunPrinting(dispatch::AvailableReleasesGet, options, root, out, err);
 }
 
 }  // namespace addon::commands
